The tests for incomplete level tables cover only half of what can be missing. They blank an entry in Levels, always in game mode 0, and look for switched-on parts in mode 0 alone, so a part wrongly switched on in the other mode goes unnoticed. A missing checkpoint group and a Checkpoints list that is too short are not tested. Please cover a blank checkpoint entry in mode 1, where the level must still come on and the log must name the right list. Also cover the load fault for a short Checkpoints list, and make the gap tests look at both modes.

LevelActivationGapsTest exists to show what happens when a level table has holes, but it makes only one kind of hole. AMissingLevelObjectStillSwitchesOnItsCheckpoints sets entry 1 of Levels in _levelsData[0] to null, selects mode 0 and level 2, and expects M0C2 alone to be on. The opposite hole, a level whose checkpoint group is missing, has no test here. That hole matters as much, because the level object should still appear when its checkpoint entry is null.

The fixture's own activeParts adds a second blind spot. It loops over modes[0].rewards and asks only about levelName(0, l) and checkpointName(0, l). If the manager switched on M1L2 by mistake while mode 0 was being played, the list would still be exactly M0C2 and the test would pass. The same function could not serve a gap in mode 1 at all: with mode 1, level 2 and a blank checkpoint entry, it would return an empty list even though M1L2 is on.

I could copy the loop over all modes into the gaps fixture, but then two identical functions would have to stay in step. Instead I turn the class that already holds the wider activeParts into a common base, LevelPartsTest, and derive both fixtures from it. LevelActivationTest keeps its name and its Selection parameter, so TEST_P needs no other change. The result order also matters, since vectors compare element by element, but each gap test expects a single name and so does not depend on it.

The set-up of the existing gap test is tied to mode 0, level 2 and Levels. I move it into playWithout, which takes the list name, the mode and the level. The existing play cannot do this job, because it takes only a mode and a level and builds the scene from an unaltered sceneJson. The helper keeps the needed order: it stores both choices, blanks the entry, and only then builds the scene from the JSON. Levels count from 1 while the JSON arrays count from 0, so the helper indexes with level - 1. For level 2 that is index 1, the same entry the present test blanks.

For the existing case the expectations stay exactly as they are: playWithout("Levels", 0, 2) must give M0C2 and one line containing "_levelsData[0].Levels is not set". The check is stricter, though, because a stray part in mode 1 now appears as an extra element. For the new case, playWithout("Checkpoints", 1, 2) must give M1L2 alone and one line containing "_levelsData[1].Checkpoints is not set". Choosing mode 1 is deliberate: it shows that the index in the message follows the selected mode, which a second case in mode 0 could not show.

The Checkpoints wording is an inference. LevelManager handles each list through activateLevelEntry, which receives the list's name and logs once when an entry names nothing, so the message probably differs from the Levels one only in the index and that name. I also expect no line about _levelsData[1].Levels, since that list is complete in this case. This catches a manager that reports the wrong list, or both lists, for one hole.

The load-fault test has a similar gap. Its present input has 2 Levels, 2 Checkpoints and 1 LevelReward, so a check that compared only Levels with LevelReward would satisfy it. I add a table with 2 Levels, 1 Checkpoints and 2 LevelReward, where that weaker comparison would find nothing wrong. The existing message says the three counts "must be as many", so the same sentence with the new counts should come back. The uneven table stands first this time, so the fault must name _levelsData[0], while the existing case names _levelsData[1].

I leave out a level with both entries blank. It would depend on how the manager limits repeated log lines across two lists, and that still has to be checked. The comment at the top of the file says the second fixture blanks one level entry, so it has to mention checkpoint entries too. It should also name LevelActivationGapsTest directly, because "second fixture" becomes ambiguous once there is a base class. None of this touches the program itself, only what its tests pin down.

@@ -10,8 +10,9 @@
 // Plays a chosen mode and level in the session scene and compares the parts found switched on with
 // a table of expectations. A Selection either names the expected parts, level object first and
 // checkpoint group second, or leaves the list empty and gives the log line that must explain why.
-// The second fixture works on altered tables instead: it blanks one level entry to see what is
-// still switched on, and loads lists of unequal length to read the fault that comes back.
+// LevelActivationGapsTest works on altered tables instead: it blanks one level or checkpoint entry
+// to see what is still switched on, and loads lists of unequal length to read the fault that comes
+// back.
 struct Selection {
     int32_t mode;
     int32_t level;
@@ -21,7 +22,8 @@
 
 void PrintTo(const Selection& s, std::ostream* out) { *out << "mode " << s.mode << " level " << s.level; }
 
-class LevelActivationTest : public game::testing::GameSessionTest, public ::testing::WithParamInterface<Selection> {
+// Lists the switched-on parts of every mode, for both fixtures below.
+class LevelPartsTest : public game::testing::GameSessionTest {
 protected:
     // The level objects and checkpoint groups that are switched on, by name.
     std::vector<std::string> activeParts() const {
@@ -36,6 +38,8 @@
         return on;
     }
 };
+
+class LevelActivationTest : public LevelPartsTest, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(LevelActivationTest, ActivatesTheChosenLevelAndItsCheckpointsOnly) {
     const Selection& c = GetParam();
@@ -72,28 +76,33 @@
         return "Mode" + number(param.param.mode) + "Level" + number(param.param.level);
     });
 
-class LevelActivationGapsTest : public game::testing::GameSessionTest {
+class LevelActivationGapsTest : public LevelPartsTest {
 protected:
-    std::vector<std::string> activeParts() const {
-        std::vector<std::string> on;
-        for (std::size_t l = 0; l < modes[0].rewards.size(); ++l)
-            for (const std::string& name : {levelName(0, l), checkpointName(0, l)})
-                if (active("World/" + name)) on.push_back(name);
-        return on;
+    // Plays a mode and level with that level's entry blanked in one list of the mode's table.
+    void playWithout(const std::string& list, std::size_t mode, std::size_t level) {
+        DataController::lastSelectedGameMode(static_cast<int32_t>(mode));
+        ApplicationController::SelectedLevel = static_cast<int32_t>(level);
+        nlohmann::json json = sceneJson();
+        // Levels count from 1 and the array from 0, so level 2 has its entry at index 1. The edit
+        // has to come before the scene is built from the JSON.
+        json["objects"][1]["components"][0]["fields"]["_levelsData"][mode][list][level - 1] = nullptr;
+        scene = &world.sceneFromJson(json.dump(), "GamePlay");
+        world.step(3);
     }
 };
 
 TEST_F(LevelActivationGapsTest, AMissingLevelObjectStillSwitchesOnItsCheckpoints) {
-    DataController::lastSelectedGameMode(0);
-    ApplicationController::SelectedLevel = 2;
-    nlohmann::json json = sceneJson();
-    // Levels count from 1 and the array from 0, so index 1 is the entry of level 2 selected above.
-    // The edit has to come before the scene is built from the JSON.
-    json["objects"][1]["components"][0]["fields"]["_levelsData"][0]["Levels"][1] = nullptr;
-    scene = &world.sceneFromJson(json.dump(), "GamePlay");
-    world.step(3);
+    playWithout("Levels", 0, 2);
     EXPECT_EQ(activeParts(), std::vector<std::string>{"M0C2"});
     EXPECT_EQ(world.logLinesContaining("_levelsData[0].Levels is not set"), 1u);
+}
+
+TEST_F(LevelActivationGapsTest, AMissingCheckpointGroupStillSwitchesOnItsLevel) {
+    // Mode 1, so that the index in the message has to follow the chosen mode.
+    playWithout("Checkpoints", 1, 2);
+    EXPECT_EQ(activeParts(), std::vector<std::string>{"M1L2"});
+    EXPECT_EQ(world.logLinesContaining("_levelsData[1].Checkpoints is not set"), 1u);
+    EXPECT_EQ(world.logLinesContaining("_levelsData[1].Levels is not set"), 0u);
 }
 
 TEST_F(LevelActivationGapsTest, TablesWhoseListsDifferInLengthAreALoadFault) {
@@ -104,6 +113,13 @@
                                             {"Levels": [null, null], "Checkpoints": [null, null], "LevelReward": [5]}]})");
     EXPECT_NE(fault.find("_levelsData[1]: 2 Levels, 2 Checkpoints and 1 LevelReward must be as many"), std::string::npos)
         << fault;
+    // Here Levels and LevelReward agree, and only Checkpoints is short.
+    const std::string shortGroups = world.loadErrorOfComponent(
+        "LevelManager",
+        R"({"_levelsData": [{"Levels": [null, null], "Checkpoints": [null], "LevelReward": [5, 6]}]})");
+    EXPECT_NE(shortGroups.find("_levelsData[0]: 2 Levels, 1 Checkpoints and 2 LevelReward must be as many"),
+              std::string::npos)
+        << shortGroups;
 }
 
 } // namespace
